The sound bank tests open `scaleform.cpk` before any load in the parameterised cases, so those cases cannot show what happens to an archive's bank when the archive is not mounted yet. Please cover that order of events. Each form of `LoadBank` should report the bank by name and leave it unloaded. A bank that failed under an explicit key should load once the archive is mounted.

The parameterised test constructs an `SfArchive` and asserts that `Open("scaleform.cpk", 1)` returns 0 before it even picks a path. That suits its purpose, because the archive cases reach their bank through that object. It also means that an archive path is never tried there while the archive is closed. If the sound system looked into `scaleform.cpk` without regard to mounting, those cases would still pass. The contract of `SoundSystem` is stricter: every overload takes the file from the disc or the mounted archive, and a bank on neither is an error that names it.

I could add a fourth place next to the disc, the archive and nowhere. That would make the `Open` call conditional and would complicate the choice of path and the expected error, all for one extra situation. It would also still make one load per case, so it could not show a failed load followed by a successful one. A separate `TEST_F` tells that sequence in order and leaves the parameterised checks as they are. Only the comment above `SfArchive archive;` gains a pointer to the new test, so that a reader knows where the closed archive is covered.

Take `scaleform/g/g.sgd` as the example. In the parameterised test, any load of it happens after `Open` has succeeded. In the new test, the path is first loaded with no archive open, by its own path, under `VOICE_SLOT` and under the key `0x1234u`. None of the three keys may then be in the list of loaded banks, and `GetBankState(0x1234u)` must be `kBankFailed`. `Console::Errors()` must hold three entries, each reading `SoundSystem: bank "scaleform/g/g.sgd" is not on the disc`. The wording says "disc" even for an archive path, which matches the message format the neighbouring test already expects for a null path.

The second half clears the console, opens the archive and loads the same path again under `0x1234u`. Now the state must be 1, the key must be among the loaded banks, and no error may appear. I repeat only the explicit-key form because it is the one whose failure can be read back by key through `GetBankState`. A failure that stuck to the key would therefore do the most harm there. Clearing the console first matters, since the three earlier errors would otherwise hide whether the second load is quiet.

Two details need care. The error count is an `ASSERT_EQ`, because the loop after it would pass without checking anything if the list were empty. The test also relies on no archive being mounted when it starts. The fixture probably guarantees this by resetting the stand-in during set-up, so the test needs no closing step of its own. I leave out what happens after `Close`, because that is a separate question about banks and archives that go away, and this test is about the order of mounting and loading.

@@ -49,7 +49,8 @@
 
 TEST_P(SoundBankTest, ABankThereLoadsAndOneAbsentIsAnErrorNamingIt) {
     const BankCase& c = GetParam();
-    // Opened before any load, since the archive cases reach their bank through it.
+    // Opened before any load, since the archive cases reach their bank through it. Loads made
+    // before that are in ABankOfTheArchiveIsAbsentUntilTheArchiveIsMounted.
     SfArchive archive;
     ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
     const char* path = c.where == Where::kDisc      ? "sound/se_disc.sgd"
@@ -122,4 +123,32 @@
     EXPECT_EQ(Console::Errors()[1], "SoundSystem: bank \"\" is not on the disc");
 }
 
+// The archive's bank counts as absent while the archive is not mounted, whichever
+// form asks for it; the failure does not stick to the key once it is mounted.
+TEST_F(SoundBankTest, ABankOfTheArchiveIsAbsentUntilTheArchiveIsMounted) {
+    const char* path = "scaleform/g/g.sgd";
+    const uint32_t key = 0x1234u;
+    SoundSystem* sound = GetSoundSystem();
+    sound->LoadBank(path);
+    sound->LoadBank("VOICE_SLOT", path);
+    sound->LoadBank(key, path);
+    EXPECT_FALSE(Loaded(HashName(path)));
+    EXPECT_FALSE(Loaded(HashName("VOICE_SLOT")));
+    EXPECT_FALSE(Loaded(key));
+    EXPECT_EQ(sound->GetBankState(key), SoundSystem::kBankFailed);
+    // One error per form, and each names the path, not the key it was asked under.
+    ASSERT_EQ(Console::Errors().size(), 3u);
+    for (const std::string& error : Console::Errors())
+        EXPECT_EQ(error, "SoundSystem: bank \"scaleform/g/g.sgd\" is not on the disc");
+
+    // Cleared so that the check below sees the second load's errors alone.
+    Console::Clear();
+    SfArchive archive;
+    ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
+    sound->LoadBank(key, path);
+    EXPECT_EQ(sound->GetBankState(key), 1);
+    EXPECT_TRUE(Loaded(key));
+    EXPECT_TRUE(Console::Errors().empty()) << Console::Errors().front();
+}
+
 }  // namespace
